The skinned message box mishandles its icon when the icon is missing or the icon control is not a 32 by 32 square. If neither the skin's icon nor the system icon loads, the layout still gets room for one. If the control is smaller than 32 pixels either way, the icon is painted past its rectangle. A box run a second time can paint at the previous run's place before the new layout exists.

Reserve no icon room when there is no icon, keep the painted icon inside its rectangle and undistorted, and start each run without an old position. Ordinary 32 by 32 icons must look as they do today.

The icon of this box is handled in two places that do not agree with each other. OnInitDialog loads the icons, clips the measured size of the icon control and stores the resulting rectangle in m_iconRect. OnAfterFramePaint later draws at the top left corner of m_iconRect, but it takes the drawing size from kIconLimit and not from the rectangle.

The first fault is in the layout input. After MeasureControls, in.m_icon is the icon control's size with each side limited to kIconLimit, whatever happened to the two load calls. Both calls can leave a null handle: the code already tests m_hSystemIcon before sending STM_SETICON, and SkinLoadOwnIcon gives null when the skin has no such key or the icon cannot be loaded. When both are null, a 48 by 48 control still enters the layout as 32 by 32.

LayOutMsgBox already has a way to express this case, because an icon width of 0 in its input means that there is no icon. The dialog just never uses it for a failed load. I therefore do not need a new layout rule. I only need to pass 0 by 0 when there is nothing to draw, and the layout can do what it already does for a box without an icon.

The second fault is the drawing size. Suppose the control measures 20 by 20. The clipping leaves it at 20 by 20, so m_iconRect is probably 20 by 20 as well, since I expect the layout to keep the size it is given. DrawIconEx is nevertheless called with 32 by 32, so the icon runs 12 pixels past the right edge and 12 pixels past the bottom edge, into space that the layout may have given to something else.

A control that is smaller than 32 pixels on just one side shows the same fault on one axis only. A 48 by 16 control is clipped to 32 by 16, and the present call still draws 32 by 32, which is 16 pixels too tall. Passing the rectangle's own width and height to DrawIconEx would keep the icon inside, but it would squash a square icon to half its height. I prefer to draw a square whose side is the shorter side of the rectangle, centred in it.

With that rule the 20 by 20 rectangle gets a 20 by 20 icon at its own corner. The 32 by 16 rectangle gets a 16 by 16 icon that starts 8 pixels from the left edge. A 32 by 32 rectangle gives a side of 32 and offsets of 0, so DrawIconEx receives the same position and size as it does now. That last case matters most, because it is the usual one and must not change.

Another option is to make the layout input square as well, so that a 48 by 16 control would enter as 16 by 16. I decide against it, because it would move the text and buttons of a box that has an icon, and the fault there lies only in the painting. For a control with a real area and a loaded icon, the layout input stays exactly what the clipping gives today.

A control with no height needs a decision too. At present a 32 by 0 control passes a width of 32 to the layout, although the empty rectangle would stop the painter from drawing anything. That is the same blank room in another form, so I treat a control without area like a missing icon and pass 0 by 0.

The third fault concerns running the same object again. The comment beside the assignment of m_iconRect says that the icon appears only once the layout is known, because an empty rectangle suppresses drawing. That holds for the first run. On a second DoModal the member still holds the first run's rectangle and the icon handles are still loaded, so a frame paint during initialisation would draw at the old place. Clearing m_iconRect before the base OnInitDialog runs makes the comment true for each run.

The choice between the two icons also has to be made in one way. The painter prefers m_hCustomIcon and falls back to m_hSystemIcon, and the layout now has to ask whether that choice produces anything. I want both to go through one small function, so that the room reserved and the icon drawn cannot drift apart. The functions depend only on their arguments, so they fit in the unnamed namespace beside the size constants, and the class declaration stays as it is.

The icon control itself needs a small adjustment. Today it is hidden only when the skin's own icon is loaded, since the dialog then paints in its place. With no icon at all, the layout may not place that control anywhere useful, and a visible empty control could cover something with its background. I hide it in that case as well. With only the system icon, the control stays visible as it is now.

GetIconRect returns m_iconRect, so a caller can notice one difference: when no icon loads, the rectangle should have no area, where today it probably measures up to 32 by 32. I consider this correct, since its purpose is to say where the dialog paints the icon. It does depend on LayOutMsgBox giving a rectangle without width for an icon width of 0, which its input's description suggests but which still has to be checked. The painter is safe either way, because it also requires a non-null handle.

A test should pin down the layout case first: a box whose type has no loadable icon in either source should pass no icon size on, and its content should match LayOutMsgBox called with an icon size of 0 by 0. A second test can give the box a 20 by 20 control, paint into a memory context and check that no pixel beyond the rectangle changes. A wide, low control should show the icon centred, with the columns on both sides untouched.

Two more checks protect what has to stay. With a 48 by 48 control and a loaded icon, the layout should still receive 32 by 32 and the icon should fill that square. For a repeated run, calling OnAfterFramePaint after m_iconRect has been cleared, but before the layout has been computed, should draw nothing. The frame size, the button setup and the countdown do not depend on any of this, so I leave them alone.

@@ -3,7 +3,8 @@
  * the countdown and the answer, while the dialog supplies the window, the skinned buttons and the
  * icon. OnInitDialog measures the controls, lets LayOutMsgBox compute the rectangles and has
  * m_state apply them. After that, clicks, Enter, Cancel and timer ticks are handed to m_state, and
- * the icon is painted after each frame paint.
+ * the icon is painted after each frame paint, inside the rectangle the layout gave it. A box for
+ * which no icon could be loaded is laid out without room for one.
  */
 #include "uikit/skin/SkinMsgBox.h"
 
@@ -15,6 +16,37 @@
 
 constexpr int kIconLimit = 32;
 constexpr int kSkinIconSize = 64;
+
+// The icon the box shows: the skin's own one before the system's, null when neither was loaded.
+// The layout and the painting both ask here, so room is kept exactly for what is drawn.
+HICON ShownIcon(HICON custom, HICON system)
+{
+    return custom ? custom : system;
+}
+
+// The size the layout reserves for the icon: the static's, but at most kIconLimit each way.
+// Without an icon, or with a static that has no area, it is 0 by 0, which LayOutMsgBox takes as
+// "no icon".
+SIZE IconRoom(SIZE control, HICON icon)
+{
+    if (!icon || control.cx <= 0 || control.cy <= 0)
+        return SIZE{0, 0};
+    return SIZE{std::min<LONG>(control.cx, kIconLimit), std::min<LONG>(control.cy, kIconLimit)};
+}
+
+// The square the icon is drawn in: its side is the shorter side of the room, at most kIconLimit,
+// and it is centred there. A room of 32 by 16 gives a square of 16 that starts 8 from the left.
+RECT IconSquare(const RECT& room)
+{
+    const LONG width = room.right - room.left;
+    const LONG height = room.bottom - room.top;
+    const LONG side = std::min<LONG>(std::min<LONG>(width, height), kIconLimit);
+    if (side <= 0)
+        return RECT{room.left, room.top, room.left, room.top};
+    const LONG left = room.left + (width - side) / 2;
+    const LONG top = room.top + (height - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
 
 }  // namespace
 
@@ -59,6 +91,9 @@
 
 BOOL CSkinMsgBox::OnInitDialog()
 {
+    // A box that is run again still holds the last run's rectangle; nothing may be drawn there
+    // before this run's layout is known.
+    m_iconRect = RECT{};
     CSkinDialog::OnInitDialog();
     m_state.m_hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     LoadButtons();
@@ -70,16 +105,19 @@
         SendDlgItemMessage(kMsgBoxIconId, STM_SETICON, reinterpret_cast<WPARAM>(m_hSystemIcon), 0);
     if (!m_hCustomIcon)
         m_hCustomIcon = SkinLoadOwnIcon(GetSkinSection(), plan.m_pszIconKey, kSkinIconSize);
+    // Either load may have failed; null here means that the box has no icon at all.
+    const HICON shown = ShownIcon(m_hCustomIcon, m_hSystemIcon);
 
     MsgBoxLayoutInput in = m_state.MeasureControls(*this);
     RECT inner{};
     GetInnerRect(&inner);
     in.m_origin = POINT{inner.left, inner.top};
     // The static may be larger than the icon that is drawn: a 48 by 48 control is laid out as 32
-    // by 32, the size OnAfterFramePaint uses.
-    in.m_icon = SIZE{std::min<LONG>(in.m_icon.cx, kIconLimit), std::min<LONG>(in.m_icon.cy, kIconLimit)};
-    // The dialog paints the skin's icon itself, in the static's place.
-    if (CWnd* icon = GetDlgItem(kMsgBoxIconId); icon && m_hCustomIcon)
+    // by 32, the largest size OnAfterFramePaint uses. With no icon to show it gets no room.
+    in.m_icon = IconRoom(in.m_icon, shown);
+    // The dialog paints the skin's icon itself, in the static's place. Without any icon the static
+    // has nothing to show and no place in the layout, so it is hidden too.
+    if (CWnd* icon = GetDlgItem(kMsgBoxIconId); icon && (m_hCustomIcon || !shown))
         icon->ShowWindow(SW_HIDE);
     if (CWnd* countdown = GetDlgItem(kMsgBoxCountdownId); countdown && m_state.m_nCountdown <= 0)
         countdown->ShowWindow(SW_HIDE);
@@ -90,8 +128,8 @@
     const SIZE frame{(window.right - window.left) - (inner.right - inner.left),
                      (window.bottom - window.top) - (inner.bottom - inner.top)};
     const MsgBoxLayout layout = LayOutMsgBox(in);
-    // OnAfterFramePaint draws nothing while this rectangle is empty, so the icon appears only once
-    // the layout is known.
+    // OnAfterFramePaint draws nothing while this rectangle is empty, and it was emptied at the
+    // start of this run, so the icon appears only once the layout is known.
     m_iconRect = layout.m_icon;
     m_state.Apply(*this, layout, frame);
     // The box is answered by its own buttons: the caption's close button stays hidden.
@@ -120,10 +158,13 @@
 
 void CSkinMsgBox::OnAfterFramePaint(CDC* dc)
 {
-    HICON icon = m_hCustomIcon ? m_hCustomIcon : m_hSystemIcon;
-    if (dc && icon && !IsRectEmpty(&m_iconRect))
-        DrawIconEx(dc->GetSafeHdc(), m_iconRect.left, m_iconRect.top, icon, kIconLimit, kIconLimit, 0, nullptr,
-                   DI_NORMAL);
+    const HICON icon = ShownIcon(m_hCustomIcon, m_hSystemIcon);
+    // The size comes from the rectangle, so a small static gets a small icon and not one that runs
+    // over its neighbours.
+    const RECT square = IconSquare(m_iconRect);
+    const int side = square.right - square.left;
+    if (dc && icon && side > 0)
+        DrawIconEx(dc->GetSafeHdc(), square.left, square.top, icon, side, side, 0, nullptr, DI_NORMAL);
 }
 
 BOOL CSkinMsgBox::OnCommand(WPARAM wParam, LPARAM lParam)
